Resuming a drawing from saved progress only works when the saved value lies on the board. A learner file holding a progress greater than 105 makes the resumed lesson hang while the board is rebuilt. A negative progress makes the search for the next element look at cells before the first one. We want progress past the end to count as a complete drawing and negative progress to count as nothing placed yet, so that a damaged learner file cannot freeze the lesson. Boards saved with a valid progress must come back exactly as they do today.

Progress is an `int` that the caller owns and that comes back from the learner's saved state. `poserelement`, `completer` and `reprise` all work on it, but they do not agree on which values they accept. `completer` starts its search at `std::max(progres, 0)`, and it sets anything past the end to `dessincomplet`, which is 105. `poserelement` assumes the value is already between 0 and 105. `reprise` assumes it is at most 105, and that assumption is the one that can hang.

The hang comes from the loop condition in `reprise`. It copies the saved value into `atteint`, restarts `progres` at 0 and loops while `progres < atteint`. Inside the loop, neither call can take `progres` beyond 105: `poserelement` stops incrementing there, and `completer` assigns exactly that value. If `atteint` is 106 or more, the condition therefore stays true forever.

Take a drawing with cells 3 and 7 filled and a saved progress of 300. Today the first turn returns cell 3 and leaves progress at 4, and `completer` finds cell 7 and changes nothing. The second turn returns cell 7 and leaves progress at 8, then `completer` finds no cell left and sets 105. From the third turn on, `poserelement` returns `std::nullopt`, `completer` writes 105 again, and 105 is still less than 300. The vector stops growing, so the loop does not even run out of memory; it just spins. The lesson screen iterates over the result of `reprise` directly, so it never gets its cells.

With the saved value bounded first, `atteint` is 105 for that same input. The first two turns are identical, progress reaches 105 at the end of the second one, and the loop exits with cells 3 and 7. This is also what a saved progress of 105 gives. I think that is the right meaning for an oversized value, because `completer` already treats any progress past the end as a complete drawing.

The negative side is quieter. With progress at -2, `poserelement` calls `celluledessin(dessin, -2)` and then `celluledessin(dessin, -1)` before it reaches the board, although that function is specified for cells 0 to 104. Whether it tolerates a negative index still has to be checked, but `poserelement` should not depend on the answer. Starting at 0 gives cell 3 and progress 4 on the example drawing, which is what a fresh board gives.

The smallest repair would be a `std::min` in `reprise` and a `std::max` in `poserelement`. It would work, but it would leave the valid range spelled out separately in three functions, and that is how they come to disagree today. I prefer to state the range once, in a small `borner` helper built on `std::clamp`, and to let everything that reads a progress go through it.

The second half of that idea is the search itself. `poserelement` and `completer` each contain a loop looking for the first drawing cell at or after the progress, and only one of them guards its start. I give them one `prochainecellule`, which bounds its argument and returns either a cell or 105. `poserelement` then only has to move progress past the cell or report that none is left, and `completer` only has to compare the result with `dessincomplet`.

I also considered rewriting `reprise` to walk the cells itself, without calling the other two. It would avoid searching some gaps twice, but on a board of 105 cells that is worth nothing. It would also lose a useful property: a board is rebuilt by the same pair of calls that filled it. So the loop stays as it is and only its target changes.

For valid progress the results do not move. With 8 saved on the example drawing, the loop still goes to 4, then 8, then 105, and returns both cells. With 0 saved, or a negative value, the loop does not run and progress is left at 0, as today. On an empty drawing with 50 saved, the first turn finds nothing and ends at 105. A saved value that falls in a gap, such as 5, still brings back cell 7 because the loop runs until the target is reached. That follows the existing rule and I leave it alone.

Two details are visible to a caller that passes values off the board. `poserelement` called with 300 now leaves progress at 105 instead of 300 when it returns `std::nullopt`, which matches its stated contract that progress is then at 105. `completer` called with a negative progress while cells remain still leaves that number untouched. I keep this on purpose, since its job is only to jump to the end, and the next `poserelement` puts the value right.

Tests should pin `reprise` first: on cells 3 and 7, a saved 300 must return the same cells and the same final 105 as a saved 105, and a saved -2 must return nothing and leave 0. For `poserelement`, starting from -2 must give cell 3 and progress 4, and starting from 300 must give no cell and progress 105. For `completer`, -2 stays -2 on that drawing and becomes 105 on an empty one. The existing case of 8 saved is worth asserting beside them.

I have not established whether the code that loads the learner file already rejects such values; that is probably worth a look. Even if it does, the rule belongs here too, because a loop whose exit depends on a number read from disk should not rely on a distant check. The comment at the top of the file should also say what an off-board progress means, since it is where the three functions are described together.

@@ -2,8 +2,9 @@
  * Picks the two statements of a trial, sizes its reward, and turns the saved progress into cells
  * of the drawing. Progress is a cell index that poserelement() moves past the cell it returns;
  * completer() then jumps it to the end when no drawing cell is left, and reprise() repeats that
- * pair of calls to rebuild a saved board. The caller owns the progress and the recent letters,
- * which change in place.
+ * pair of calls to rebuild a saved board. A progress read back from a learner file may lie off
+ * the board: below 0 it counts as 0, past 105 as a complete drawing. The caller owns the progress
+ * and the recent letters, which change in place.
  */
 #include "activities/tableau/tableauregles.h"
 
@@ -23,6 +24,20 @@
 
 // Rounding can give 21, which the cut brings back to item 20.
 int tireritem(SourceHasard& hasard) { return std::min(arrondi(1 + 20 * hasard.fraction()), 20); }
+
+// The progress a saved value stands for. A damaged learner file could hold one off the board:
+// below 0 nothing is placed yet, past 105 the drawing is complete.
+int borner(int progres) { return std::clamp(progres, 0, dessincomplet); }
+
+// The first drawing cell at or after `progres`, or 105 when none is left. poserelement() and
+// completer() both search from here, so they agree on where the board starts and ends.
+int prochainecellule(const std::string& dessin, int progres)
+{
+    int c = borner(progres);
+    while (c < dessincomplet && !celluledessin(dessin, c))
+        ++c;
+    return c;
+}
 
 }
 
@@ -80,28 +95,31 @@
 
 std::optional<int> poserelement(const std::string& dessin, int& progres)
 {
-    while (progres < dessincomplet) {
-        const int c = progres++;
-        if (celluledessin(dessin, c))
-            return c;
+    const int c = prochainecellule(dessin, progres);
+    if (c == dessincomplet) {
+        // Also brings a progress past the end back to 105.
+        progres = dessincomplet;
+        return std::nullopt;
     }
-    return std::nullopt;
+    progres = c + 1;
+    return c;
 }
 
 void completer(const std::string& dessin, int& progres)
 {
-    for (int c = std::max(progres, 0); c < dessincomplet; ++c)
-        if (celluledessin(dessin, c))
-            return;
-    progres = dessincomplet;
+    // While a cell is left the progress stays as it is; poserelement() will move it.
+    if (prochainecellule(dessin, progres) == dessincomplet)
+        progres = dessincomplet;
 }
 
 std::vector<int> reprise(const std::string& dessin, int& progres)
 {
-    const int atteint = progres;
+    // The loop below never takes progress beyond 105, so a larger target would never be reached.
+    const int atteint = borner(progres);
     progres = 0;
     std::vector<int> cellules;
     // With cells 3 and 7 filled and 8 saved, progress goes 4, then 8, then 105 as nothing is left.
+    // With 300 saved the target is 105, and the same two cells come back.
     while (progres < atteint) {
         if (const auto c = poserelement(dessin, progres))
             cellules.push_back(*c);
